The tests for the record helpers mostly judge a change over many rows by its returned count, the matching row numbers or a single row. A helper that reports the right count but also damages a neighbouring row's text could still pass. The tests should show what a column holds in every row after such a change, on the client dataset and the engine table alike. They should also pin down replacing values and renumbering under a filter, and setting values with a row count, so that rows that must stay untouched are protected.

The checks after a change over many rows mostly look at three things: the count that the helper returns, the `Nr` values that a filter lets through, and the field of one current row. Each of these is useful, but together they leave the other rows unread. For a helper whose job is to touch some rows and leave the others alone, the untouched rows are half of the contract.

The step that sets `Text=neu` with a count of 2 is a good example. The present lines expect 2 back, then filter on `[Text] = 'neu'` and expect the numbers 2 and 3. Suppose the helper also emptied the text of row 4 by mistake. The count would still be 2, and row 4 would not match the filter, so the numbers would still be 2 and 3 and those lines would pass.

With the whole column compared, the same mistake is caught. The expected texts are `x`, `neu`, `neu`, `x`, `x`, `x`, and the damaged dataset gives `x`, `neu`, `neu`, `-`, `x`, `x`. The failure message then prints both lists, so it is clear at once which row went wrong and what it holds instead.

What I need is a small function in the test's anonymous namespace that returns one field as text for every record in view, in order. `quvtest::Numbers` already does this for `Nr` as integers, but it is fixed to that one field. I write `FieldTexts` in the same shape, with the loop from `First` to `Eof`. It belongs in this file because only these tests need it so far, and the shared test header can stay as it is.

I considered adding more filter expressions instead, such as a filter for rows whose text is still `x`. That stays indirect: each filter answers one yes or no question, and a row with an unexpected third value drops out of both lists without being named. Reading single fields after `First` and `Next` would be direct, but it takes several statements per row and hides the overall picture. One comparison per column is shorter and stricter.

An unset column needs a decision. `Kst` is not given by `AddRow`, so some rows have nothing in it. Whether a dataset reports that as null or as an empty string is not what these tests are about, and both give an empty text through `AsString`. I therefore render an empty text as `-`, which treats both cases alike and is easy to see in a list.

The function moves the cursor, and that matters because the steps of a test build on each other. I could save and restore a bookmark, but that would bring bookmark behaviour into every comparison. Leaving the dataset at its end, as `Numbers` does, is simpler, so I place each call where the position no longer matters. Most of the following steps begin with `First` anyway. The exception is the check for `Pacht Januar`, where the next step is a replacement that starts on the first row today, so I call `First` again there.

In the existing tests the column comparisons go where a step has just finished. After the duplicate is posted, `Text` must read `Miete Januar`, `Strom`, `Miete Januar`, which shows that the copy stands at the end and the source rows are intact. After `Cancel`, `Kst` must read `100` in rows 1, 2, 4 and 5 and nothing in rows 3 and 6. Today those lines see the value 7 during the edit, but nothing reads the field once the edit is cancelled.

The replacement steps get the same treatment. After the filter is off, the texts are `Pacht Januar`, `Pacht`, `Strom 1000`, `1000`, and after the whole-value replacement the second becomes `Miete` while the first keeps its longer text. Renumbering is then checked not only for 10, 20, 30 and 40 but also for the texts, because a renumbering must leave every other column and the order of the rows alone.

Beyond that, the header promises that helpers that change many rows visit exactly the rows in view when they begin, even when a changed row leaves the filter. For `DBChgValues` I cover both sides of that promise. With the filter `[Nr] > 1`, a matching row 1 must keep `Miete` while rows 3 and 5 become `Pacht`. With the filter on `Pacht` itself, both rows leave the view through their change, so the result must be 2 and the view must end empty. The partial mode is documented to replace the first occurrence only, so `Mai Mai` must become `Juni Mai`.

The count of `DBSetValues` also deserves cases at its limits. From the first of five rows, a count of 2 changes rows 1 and 2. From row 4, a count of 99 can only reach rows 4 and 5, so the result is 2. A count of 0 means all rows from the first, so it must return 5 even when the cursor stands on the last row. For the count of 99 I start from a row reached by `First` and `MoveBy`, because `Last` may already set the end flag and the case is not about that.

The count and the filter also meet in one case. With `[Status] = '0'` active and the cursor on row 2, setting `Status=1` with a count of 2 makes rows 2 and 3 leave the view. The fourth and fifth rows in view must not slip into the places of the two that left. The expected view is therefore 1, 4 and 5, and the full `Status` column is `0`, `1`, `1`, `0`, `0`.

For `DBRenumber` the present call uses 10 for both the start and the step, so swapping the two arguments would go unnoticed. I use a start of 5 and a step of 3 over a filtered view of rows 1 and 3. The rows must become 5 and 8, the returned value is 8, and the hidden rows keep 2 and 4. A second call without numbers then confirms the defaults on all four rows, which end at 40.

All new cases run over both datasets in the same loop with the same trace, so any difference between the client dataset and the engine table names its dataset. No existing check is removed or loosened. The expectations come from the header's description and from behaviour that the surrounding checks already rely on. I leave out the text form of `Betrag`, because its exact formatting through `AsString` still has to be checked and does not help this purpose.

@@ -42,6 +42,18 @@
 // The explicit size keeps zero bytes, at which a plain string constructor would stop.
 std::string Bytes(const char* Data, size_t Size) { return std::string(Data, Size); }
 
+// One field of every record in view, in order, so that a test also sees the rows that a helper had
+// to leave alone. A null or empty value reads "-". Like quvtest::Numbers it moves the cursor and
+// leaves the dataset at its end.
+std::vector<std::string> FieldTexts(TDataSet& Ds, const char* Field) {
+  std::vector<std::string> texts;
+  for (Ds.First(); !Ds.Eof(); Ds.Next()) {
+    const std::string text = Ds.FieldByName(Field).AsString();
+    texts.push_back(text.empty() ? std::string("-") : text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(RecordHelpers, DuplicateAndCopyRecord) {
@@ -59,6 +71,9 @@
     ds->Post();
     EXPECT_EQ(ds->RecordCount(), 3);
     EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 3);
+    // The copy stands at the end, and the rows before it are as they were.
+    EXPECT_EQ(FieldTexts(*ds, "Text"),
+              (std::vector<std::string>{"Miete Januar", "Strom", "Miete Januar"}));
 
     auto target = quvtest::MakeClient(quvtest::JournalColumns());
     ds->First();
@@ -104,6 +119,9 @@
     EXPECT_EQ(ds->State(), plat::db::dsEdit);
     EXPECT_EQ(ds->FieldByName("Kst").AsString(), "7");
     ds->Cancel();
+    // The 7 is gone again, and rows 3 and 6, which the filter hid, never got a value.
+    EXPECT_EQ(FieldTexts(*ds, "Kst"),
+              (std::vector<std::string>{"100", "100", "-", "100", "100", "-"}));
     // Two rows from the current one, pairs separated by lines.
     ds->First();
     ds->Next();
@@ -113,6 +131,8 @@
     ds->SetFiltered(true);
     EXPECT_EQ(quvtest::Numbers(*ds), (std::vector<int32_t>{2, 3}));
     ds->SetFiltered(false);
+    EXPECT_EQ(FieldTexts(*ds, "Text"),
+              (std::vector<std::string>{"x", "neu", "neu", "x", "x", "x"}));
   }
 }
 
@@ -135,9 +155,14 @@
     ds->SetFiltered(false);
     ds->First();
     EXPECT_EQ(ds->FieldByName("Text").AsString(), "Pacht Januar");
+    EXPECT_EQ(FieldTexts(*ds, "Text"),
+              (std::vector<std::string>{"Pacht Januar", "Pacht", "Strom 1000", "1000"}));
+    ds->First();
     // Only row 2 is exactly "Pacht"; "Pacht Januar" in row 1 stays as it is.
     EXPECT_EQ(DBChgValues(ds, "Text", "Pacht", "Miete"), 1);  // whole values only
     EXPECT_EQ(DBChgValues(ds, "Text", "x", "x"), 0);
+    EXPECT_EQ(FieldTexts(*ds, "Text"),
+              (std::vector<std::string>{"Pacht Januar", "Miete", "Strom 1000", "1000"}));
 
     ds->First();
     ds->Next();
@@ -169,6 +194,96 @@
     EXPECT_EQ(DBRenumber(ds, "Nr", 10, 10), 40);
     std::vector<int32_t> nrs = quvtest::Numbers(*ds);
     EXPECT_EQ(nrs, (std::vector<int32_t>{10, 20, 30, 40}));
+    // Only Nr changes: each row keeps its text and its place.
+    EXPECT_EQ(FieldTexts(*ds, "Text"),
+              (std::vector<std::string>{"Pacht Januar", "Miete", "Strom 1000", "1000"}));
+  }
+}
+
+// Rows that the filter hides keep their value, and rows that leave the filter through the change
+// are all reached.
+TEST_F(RecordHelpers, ChangeValuesKeepsToTheRowsInView) {
+  for (TDataSet* ds : Both()) {
+    SCOPED_TRACE(std::string(ds->ClassName()));
+    AddRow(*ds, 1, "Miete");
+    AddRow(*ds, 2, "Strom");
+    AddRow(*ds, 3, "Miete");
+    AddRow(*ds, 4, "Miete Mai");
+    AddRow(*ds, 5, "Miete");
+    ds->SetFilterText("[Nr] > 1");
+    ds->SetFiltered(true);
+    ds->First();
+    // Row 1 would match too, but without a negative count the filter stays on.
+    EXPECT_EQ(DBChgValues(ds, "Text", "Miete", "Pacht"), 2);
+    EXPECT_TRUE(ds->Filtered());
+    ds->SetFiltered(false);
+    EXPECT_EQ(FieldTexts(*ds, "Text"),
+              (std::vector<std::string>{"Miete", "Strom", "Pacht", "Miete Mai", "Pacht"}));
+
+    // Now the filter is on the very value that is replaced.
+    ds->SetFilterText("[Text] = 'Pacht'");
+    ds->SetFiltered(true);
+    ds->First();
+    EXPECT_EQ(DBChgValues(ds, "Text", "Pacht", "Miete"), 2);
+    EXPECT_EQ(ds->RecordCount(), 0);
+    ds->SetFiltered(false);
+    EXPECT_EQ(FieldTexts(*ds, "Text"),
+              (std::vector<std::string>{"Miete", "Strom", "Miete", "Miete Mai", "Miete"}));
+
+    // Inside a text only the first occurrence is replaced.
+    AddRow(*ds, 6, "Mai Mai");
+    ds->First();
+    EXPECT_EQ(DBChgValues(ds, "Text", "Mai", "Juni", 0, true), 2);
+    EXPECT_EQ(FieldTexts(*ds, "Text"),
+              (std::vector<std::string>{"Miete", "Strom", "Miete", "Miete Juni", "Miete",
+                                        "Juni Mai"}));
+  }
+}
+
+TEST_F(RecordHelpers, SetValuesCountsFromTheCurrentRow) {
+  for (TDataSet* ds : Both()) {
+    SCOPED_TRACE(std::string(ds->ClassName()));
+    for (int i = 1; i <= 5; ++i) AddRow(*ds, i, "x");
+    ds->First();
+    EXPECT_EQ(DBSetValues(ds, "Kst=1", 2, true), 2);
+    EXPECT_EQ(FieldTexts(*ds, "Kst"), (std::vector<std::string>{"1", "1", "-", "-", "-"}));
+    // From row 4 only two rows are left, however large the count is.
+    ds->First();
+    ds->MoveBy(3);
+    EXPECT_EQ(DBSetValues(ds, "Kst=2", 99, true), 2);
+    EXPECT_EQ(FieldTexts(*ds, "Kst"), (std::vector<std::string>{"1", "1", "-", "2", "2"}));
+    // A count of 0 begins with the first row, wherever the cursor stands.
+    ds->Last();
+    EXPECT_EQ(DBSetValues(ds, "Kst=3", 0, true), 5);
+    EXPECT_EQ(FieldTexts(*ds, "Kst"), std::vector<std::string>(5, "3"));
+
+    // Rows 2 and 3 leave the filter; rows 4 and 5 must not be taken in their place.
+    ds->SetFilterText("[Status] = '0'");
+    ds->SetFiltered(true);
+    ds->First();
+    ds->Next();
+    EXPECT_EQ(DBSetValues(ds, "Status=1", 2, true), 2);
+    EXPECT_EQ(quvtest::Numbers(*ds), (std::vector<int32_t>{1, 4, 5}));
+    ds->SetFiltered(false);
+    EXPECT_EQ(FieldTexts(*ds, "Status"), (std::vector<std::string>{"0", "1", "1", "0", "0"}));
+  }
+}
+
+TEST_F(RecordHelpers, RenumberKeepsToTheRowsInView) {
+  for (TDataSet* ds : Both()) {
+    SCOPED_TRACE(std::string(ds->ClassName()));
+    for (int i = 1; i <= 4; ++i) AddRow(*ds, i, "x", i % 2 == 0 ? "2" : "0");
+    ds->SetFilterText("[Status] = '0'");
+    ds->SetFiltered(true);
+    ds->First();
+    // Start and step differ, so that they cannot be mistaken for each other: 5, then 8.
+    EXPECT_EQ(DBRenumber(ds, "Nr", 5, 3), 8);
+    ds->SetFiltered(false);
+    EXPECT_EQ(quvtest::Numbers(*ds), (std::vector<int32_t>{5, 2, 8, 4}));
+    EXPECT_EQ(FieldTexts(*ds, "Status"), (std::vector<std::string>{"0", "2", "0", "2"}));
+    // Without numbers it starts at 10 and goes on in tens.
+    EXPECT_EQ(DBRenumber(ds, "Nr"), 40);
+    EXPECT_EQ(quvtest::Numbers(*ds), (std::vector<int32_t>{10, 20, 30, 40}));
   }
 }
 
